Measure the vowel of a compound-vowel syllable when its right-hand stroke is slanted. Today that stroke is recognised only if a single column of the cell is more than half full. A slight slant spreads the ink over neighbouring columns, so no stroke is found and no columns are left in which to measure the vowel. Such a stroke should be located when its columns together cover more than half of the cell's rows, and then be treated like an upright one, including in the wide-cell check. Cells with an upright stroke must give the results they give now.

For a compound vowel that is measured, MeasureVowel calls FindRightStrokeColumns and then works on the columns left of the stroke it reports. That function walks from the right edge to just past the middle and accepts a column only if its count exceeds half the cell height. When no column does, right and left both stay 0. The comment after the call says that the maxima are taken again for the columns left of the stroke, and with left at 0 there are no such columns. The measurement therefore has nothing to read, and the answer probably falls back to the vowel already present.

The half-height test suits a vertical stroke, because each of its columns carries nearly the whole length. It does not suit a stroke that leans, because each column then holds only a part of the length. Take a cell of 80 by 80 with a stroke 4 columns wide and 72 rows tall that moves one column to the right every 8 rows, starting at columns 68 to 71. It covers columns 68 to 79, but no column holds more than 32 black pixels. The limit is 40, so today right and left stay 0 although the stroke is nearly as tall as the cell.

Lowering the limit in FindRightStrokeColumns itself would be the shortest change, but I reject it. The function is called directly by tests, its contract is about columns taller than half the cell, and a lower limit would also widen the band found for upright strokes and so move left in cells that work today. I keep that function's answer as it is and take a second look only when it reports no stroke. The test for that is right == 0: right is set at the rightmost column in the scanned range that passes the limit, so it stays 0 exactly when no column there passes.

The second look uses the same scan with a third of the height as its limit, so I move the loop into a helper that takes the limit, and both searches share it. A third alone is weak evidence, since part of a consonant or some noise could reach it. I therefore also count the rows that have ink anywhere in the band and require more than half of the height. This is the original requirement applied to the band instead of to one column, and it is what separates a leaning stroke from a short, heavy piece of ink.

In the example the second limit is 26. Columns 71 to 76 hold 32 pixels each, while 70 and 77 hold 24, so the band is 71 to 76. Each of the nine steps of the stroke touches that band, which gives 72 inked rows against a limit of 40. The result is right 76 and left 71, and the vowel is measured over columns 0 to 70. In contrast, a block 30 rows tall at columns 65 to 70 of an otherwise empty cell passes the column limit of 26 but covers only 30 rows, so it is refused and both values stay 0, as they do today.

The right column also feeds the check in VerifySyllableCell for wide cells, which tries a promotion even when the vowel agrees. I let a slanted stroke count there too. The faint outer columns of the slant are not part of the band, so right lies at or inside the true edge and the check is not met too easily. The comment there should mention both kinds of stroke.

If the band runs on past the middle, the scan finds no left edge, and the second look reports nothing rather than half a result. The same holds when no column passes a third. In both cases the path after the call stays what it is now.

A test should pin the slanted cell through MeasureSyllableVowel, using a present vowel that differs from the drawn one so that a fallback cannot pass for a measurement. A short block should confirm the refusal by the row count. Direct calls of FindRightStrokeColumns on the slanted cell should still leave both values at 0.

@@ -187,6 +187,44 @@
     return K;
 }
 
+// The first group of columns holding more than `limit` black pixels, from the right edge to just past
+// the middle; right must come in as 0, and left stays as it was when the group runs past the middle.
+void ScanRightColumns(const CellImage& cell, int limit, int& right, int& left)
+{
+    const int W = cell.width();
+    for (int c = W - 1; c >= W / 2 + 1; --c) {
+        if (right == 0 && cell.column(c) > limit && (c == W - 1 || cell.column(c + 1) <= limit))
+            right = c;
+        if (cell.column(c) > limit && cell.column(c - 1) <= limit) {
+            left = c;
+            return;
+        }
+    }
+}
+
+// A slanted right-hand stroke spreads its ink over several columns, none of them half full. Columns
+// more than a third full are taken for it when together they have ink in more than half the rows;
+// otherwise both arguments are left as they came.
+void FindSlantedStrokeColumns(const CellImage& cell, int& right, int& left)
+{
+    int bandRight = 0;
+    int bandLeft = 0;
+    ScanRightColumns(cell, cell.height() / 3, bandRight, bandLeft);
+    if (bandLeft == 0)
+        return;
+    int inkRows = 0;
+    for (int r = 0; r < cell.height(); ++r) {
+        int c = bandLeft;
+        while (c <= bandRight && !cell.black(r, c))
+            ++c;
+        inkRows += c <= bandRight ? 1 : 0;
+    }
+    if (inkRows <= cell.height() / 2)
+        return;
+    right = bandRight;
+    left = bandLeft;
+}
+
 // The vowel measured over the whole cell or, for the compound vowel, over its lower left part
 // (right: the right-hand stroke's right column there).
 int MeasureVowel(CellImage& cell, const JamoLayoutEntry& e, JamoMeasures& cm, int& right)
@@ -210,6 +248,8 @@
         return e.component(2);
     int left = 0;
     FindRightStrokeColumns(cell, right, left);
+    if (right == 0)
+        FindSlantedStrokeColumns(cell, right, left);
     // The first profile covered the whole cell, including the right-hand stroke, whose tall
     // columns would outweigh the rest. The maxima are cleared and taken again for the columns left
     // of that stroke.
@@ -309,16 +349,7 @@
 // came when nothing is found, and right must start at 0 to be set.
 void FindRightStrokeColumns(const CellImage& cell, int& right, int& left)
 {
-    const int W = cell.width();
-    const int half = cell.height() / 2;
-    for (int c = W - 1; c >= W / 2 + 1; --c) {
-        if (right == 0 && cell.column(c) > half && (c == W - 1 || cell.column(c + 1) <= half))
-            right = c;
-        if (cell.column(c) > half && cell.column(c - 1) <= half) {
-            left = c;
-            return;
-        }
-    }
+    ScanRightColumns(cell, cell.height() / 2, right, left);
 }
 
 bool CompoundVowelMeasured(const JamoLayoutEntry& e)
@@ -360,7 +391,8 @@
             && VerticalSecondAttempt(node, *e, cell))
             PromoteJamoCandidate(table, *e, node, K, 2);
     } else if (CompoundVowelMeasured(*e)) {
-        // A wide cell whose right-hand stroke reaches its edge is read with the stroke's other vowel part.
+        // A wide cell whose right-hand stroke, upright or slanted, reaches its edge is read with the
+        // stroke's other vowel part.
         if (K != vowel || (e->component(3) == 1 && cell.width() - right <= 5 && cell.width() >= 81))
             PromoteJamoCandidate(table, *e, node, K, 1);
     }
